Three tests expect saving an MM to fail, and each spells out by hand the folder snapshot, the save and the checks after it. The copies have drifted apart: the test for an already used number never checks that no success message appears or that the rows on screen stay. Swapping a text in a firm file is also written out in three places, with the path given twice each time. Please have the failing saves held to one common set of checks, keeping today's checks, so that a new failure case is short to write and cannot forget one.

A failed save in these tests has one meaning: nothing in the folder changes, the user sees the right message, and the rows stay on screen for another try. The present code states that meaning three times. Each place takes `s.folder.pliki()` into `przed`, calls `s.zapisz()`, expects `zapisano` to be false, compares the folder again and looks for a message.

The three places do not agree on the rest. The loop over `przypadki` that applies `p.zmiana(s)` checks that "MM zapisana " is not shown, and afterwards checks only that two rows remain. The loop with `p.przeszkoda` checks the absence of the success message and compares the full rows with a copy in `linie`. The loop over the two spellings of an existing MM file checks neither the success message nor the rows. Nothing about a used number justifies the weaker check; it looks like ordinary drift between copies.

I want one function, `OczekujNieudanegoZapisu`, that takes the fixture, the expected message and a description of the case. It takes the snapshot, copies the rows, saves and runs all five checks. It fits beside `DwieLinie`, which is already a free function over `ZapisMM`. Making it a member of the fixture would also work, but the fixture's members are the actions of the test, and I prefer to keep expectations outside it.

The order of the snapshot matters. Some cases write to the folder themselves, and the present comment says that this must not count as the save's doing. If the function takes the snapshot as its first step, the rule holds as long as the caller finishes its preparation before the call, and every caller does. The explanation moves to the function, because that is where the snapshot now lives.

The lock case is the one that does not fit a plain "save and check" function. There, another workstation holds the goods file while the save runs, and the present code releases the hold at the end of an inner block, before it compares the files. Had I left the `std::optional<BlokadaZapisu>` in the caller around the whole call, the comparison would run with the hold still in place. That is probably harmless for reading, but it changes what the test does. So the function takes an optional path, `zajety`, and keeps the same inner block: it takes the hold if the path is not empty, saves, and lets go before comparing.

A callback that performs the save would be more general, but only one case needs anything special, and a path is easier to read at the call. `Sciezka` already has `pusta()`, so an empty path can stand for "nobody holds anything" without another flag. In the caller, the path is the goods file when `p.przeszkoda` is empty, and a default `Sciezka()` otherwise. That is the same condition that decides today whether `inna` is filled.

Take the first spelling in the used-number loop, "MMFMK240300005.mmm", with " 5 " typed as the number. Under the present lines the test asks three things: the save is refused, the folder is unchanged, and the message naming 00005 and that file is shown. If the save also announced "MM zapisana " or dropped the two rows, the test would still pass. Under the new lines the same input gets the same three checks, and those two faults fail it as well.

The extra checks have to pass with the program as it stands. The declared contract of `ZapiszMM` says that its first phase writes nothing and that a failure leaves the window its lines, and the success message belongs to a successful save. In the loop that applies `p.zmiana(s)`, the rows are now compared by content rather than only counted. I leave the check for two rows in place there, because it also confirms that the case started from a full MM, which a before-and-after comparison alone does not.

The second repetition is the swap of a text in a file of the firm. The numbering table, the warehouse table and the goods file are each read, changed and written back in one long expression that gives the path twice, once with the "FIRMA\\" prefix and once without. A typo in one of the two would read one file and write another. `PodmienWPliku` takes the path once, relative to the firm folder, and adds the prefix for the write, while `czytaj` adds it for the read.

For the goods file, the present lines read "bazy\\Towary.dta", replace "\"SÓL\"" with "\"PIEPRZ\"" and write the result to "FIRMA\\bazy\\Towary.dta". Calling `PodmienWPliku` with that path and those two texts reads and writes the same file with the same content, so the refusal still reports that number 11 now belongs to PIEPRZ. The counter case likewise still turns "3,1,7," into "3,1,8," on disk while the screen proposes the older number.

Moving checks into a function has a known cost: a failure is reported at a line of that function instead of the loop. The present code attaches the case's name to most of its checks, and I keep that by opening a `SCOPED_TRACE` with the description, so that any failure inside says which case it belongs to. The message check still prints every message shown, and the used-number loop gains that output, which should help most when a message text differs.

The number box stays out of the common checks. The loop over the three files expects " 8" to remain, and that check stays in the loop. For the refusals, the box holds whatever the case typed, and I would have to verify that the save never normalises that text before asserting it everywhere. No separate test of the two functions is needed, because every failure case in these loops goes through the common checks, and the three swaps are each followed by an expectation that depends on them.

@@ -55,6 +55,33 @@
 void DwieLinie(ZapisMM& s) {
     s.pobierz("11", "3");
     s.pobierz("2", "1");
+}
+
+// Puts `nowy` in place of `stary` in a file of the firm on the disk, as another workstation could
+// after the MM was opened. `plik` is relative to the firm folder.
+void PodmienWPliku(ZapisMM& s, const QString& plik, const QString& stary, const QString& nowy) {
+    s.folder.zapisz("FIRMA\\" + plik, s.czytaj(plik).replace(stary, nowy));
+}
+
+// Saves the MM and expects the save to fail with `komunikat`, the folder and the rows on screen left
+// as they were. `opis` names the case in a failure. `zajety` is a file that another workstation holds
+// during the save; the path is empty when none does.
+void OczekujNieudanegoZapisu(ZapisMM& s, const QString& komunikat, const QString& opis, const Sciezka& zajety = {}) {
+    SCOPED_TRACE(opis.toStdString());
+    // The snapshot is taken here, after the caller's preparation, on purpose: some cases write to the
+    // folder themselves, and that must not count as the save's doing.
+    const auto przed = s.folder.pliki();
+    const auto linie = s.mm.pozycje;
+    {
+        // The enclosing block releases the lock before the files are compared.
+        std::optional<BlokadaZapisu> inna;
+        if (!zajety.pusta()) inna.emplace(zajety);
+        EXPECT_FALSE(s.zapisz().zapisano);
+    }
+    EXPECT_EQ(s.folder.pliki(), przed);
+    EXPECT_TRUE(s.dialogi.pokazano(komunikat)) << s.dialogi.komunikaty().join("|").toStdString();
+    EXPECT_FALSE(s.dialogi.pokazano("MM zapisana "));
+    EXPECT_EQ(s.mm.pozycje, linie);
 }
 }  // namespace
 
@@ -137,7 +164,7 @@
         DwieLinie(s);
         // The screen still proposes 8 while the table on disk already says 8 is used. The save has
         // to read the table again and move on to 9, also in the screen field.
-        s.folder.zapisz("FIRMA\\Parametry\\NumM24.dat", s.czytaj("Parametry\\NumM24.dat").replace("3,1,7,", "3,1,8,"));
+        PodmienWPliku(s, "Parametry\\NumM24.dat", "3,1,7,", "3,1,8,");
         const WynikZapisuMM w = s.zapisz();
         EXPECT_EQ(w.numer, " 9");
         EXPECT_EQ(s.mm.txtNumerKolejnyMM, " 9");
@@ -148,13 +175,10 @@
         ZapisMM s;
         DwieLinie(s);
         s.folder.zapisz("FIRMA\\MM\\" + plik, "\"00005\"\n");
-        const auto przed = s.folder.pliki();
         // The blanks are ignored and " 5 " is looked up as 00005. A number is unique in its month
         // across target warehouses, so a file addressed to K blocks an MM to W.
         s.mm.txtNumerKolejnyMM = " 5 ";
-        EXPECT_FALSE(s.zapisz().zapisano) << plik.toStdString();
-        EXPECT_EQ(s.folder.pliki(), przed);
-        EXPECT_TRUE(s.dialogi.pokazano("MM nr 00005 z miesiąca 03-2024 już jest zapisana (" + plik + ")")) << plik.toStdString();
+        OczekujNieudanegoZapisu(s, "MM nr 00005 z miesiąca 03-2024 już jest zapisana (" + plik + ")", plik);
     }
 }
 
@@ -180,13 +204,11 @@
              // The table is changed on disk after the MM was opened, so this refusal depends on
              // the save reading the warehouse table itself. A symbol must be one character, since
              // it takes one place in the file name.
-             s.folder.zapisz("FIRMA\\Magazyny\\Magazyny.dat", s.czytaj("Magazyny\\Magazyny.dat").replace("\"W\"", "\"AB\""));
+             PodmienWPliku(s, "Magazyny\\Magazyny.dat", "\"W\"", "\"AB\"");
          },
          "Symbol magazynu docelowego \"AB\""},
         {"a goods record renamed since the load",
-         [](ZapisMM& s) {
-             s.folder.zapisz("FIRMA\\bazy\\Towary.dta", s.czytaj("bazy\\Towary.dta").replace("\"SÓL\"", "\"PIEPRZ\""));
-         },
+         [](ZapisMM& s) { PodmienWPliku(s, "bazy\\Towary.dta", "\"SÓL\"", "\"PIEPRZ\""); },
          "Pozycja 1. SÓL (nr 11) - ten numer ma teraz towar PIEPRZ"},
         {"a goods record gone", [](ZapisMM& s) { s.mm.pozycje[1][P::NrTowaru] = "99"; },
          "Pozycja 2. HERBATA (nr 99) - nie ma już tego towaru w bazie towarowej"},
@@ -195,13 +217,7 @@
         ZapisMM s;
         DwieLinie(s);
         p.zmiana(s);
-        // The snapshot follows the change on purpose: some cases write to the folder themselves,
-        // and that must not count as the save's doing.
-        const auto przed = s.folder.pliki();
-        EXPECT_FALSE(s.zapisz().zapisano) << p.opis;
-        EXPECT_EQ(s.folder.pliki(), przed) << p.opis;
-        EXPECT_TRUE(s.dialogi.pokazano(p.komunikat)) << p.opis << " | " << s.dialogi.komunikaty().join("|").toStdString();
-        EXPECT_FALSE(s.dialogi.pokazano("MM zapisana ")) << p.opis;
+        OczekujNieudanegoZapisu(s, p.komunikat, p.opis);
         EXPECT_EQ(s.mm.pozycje.size(), 2u) << p.opis;
     }
     // The name edit of a line does not make its goods another's.
@@ -243,19 +259,9 @@
         // The path ends in "/x", so mkpath makes a folder with the temporary file's name and a
         // subfolder in it. A file of that name then cannot be opened for writing.
         if (!p.przeszkoda.isEmpty()) QDir().mkpath(s.folder.sciezka() + u'/' + p.przeszkoda);
-        const auto przed = s.folder.pliki();
-        const auto linie = s.mm.pozycje;
-        {
-            // The optional holds the lock only in the case without an obstacle, and the enclosing
-            // block releases it before the files are compared.
-            std::optional<BlokadaZapisu> inna;  // another workstation holds the goods file
-            if (p.przeszkoda.isEmpty()) inna.emplace(s.folder.plik("FIRMA\\bazy\\Towary.dta"));
-            EXPECT_FALSE(s.zapisz().zapisano) << p.opis;
-        }
-        EXPECT_EQ(s.folder.pliki(), przed) << p.opis;
-        EXPECT_TRUE(s.dialogi.pokazano(p.komunikat)) << p.opis << " | " << s.dialogi.komunikaty().join("|").toStdString();
-        EXPECT_FALSE(s.dialogi.pokazano("MM zapisana ")) << p.opis;
-        EXPECT_EQ(s.mm.pozycje, linie) << p.opis;
+        // In the case without an obstacle another workstation holds the goods file instead.
+        const Sciezka zajety = p.przeszkoda.isEmpty() ? s.folder.plik("FIRMA\\bazy\\Towary.dta") : Sciezka();
+        OczekujNieudanegoZapisu(s, p.komunikat, p.opis, zajety);
         EXPECT_EQ(s.mm.txtNumerKolejnyMM, " 8") << p.opis;
     }
 }
